The four note-length modes are spelled out separately in several functions. LengthBtnClick pairs pictures with delay factors, ApplyDelayFactor repeats the pairing in the other direction, and UpdateDelays has its own list of note fractions. A correction to a mode or a note length has to be made consistently in more than one branch, and a missed one would show pictures that contradict the delays. Describe the modes and the places of the delay table once, and have the existing operations work from that description. Delay values, pictures, stepping order and the handling of stored factors must stay exactly as they are.

The knowledge about note-length modes sits in three shapes. LengthBtnClick has an if chain that goes from the visible pictures to a factor and a next set. ApplyDelayFactor has a second chain that goes from a factor to a set. The kSets array lists the sets a third time, without factors, so that ShowNoteSet can walk over them. Nothing ties the three together, so the compiler accepts a file in which they disagree.

The delay table has the same problem on a smaller scale. kLengths names the four note lengths for the pictures, while UpdateDelays writes four editors with the fractions 2, 1, one half and one quarter written into the expressions. That DelayEdit1 belongs to the half note follows there only from the factor 2 in its expression.

A disagreement would be visible to the user. If the dotted factor changed in LengthBtnClick but not in ApplyDelayFactor, stepping to dotted would show the dotted pictures, but applying that same factor later would fall through to the triplet pictures. The window applies a stored delay factor through ApplyDelayFactor, so both directions really are in use.

I want one table of modes, each row holding a TNoteSet and its factor, in the order in which LengthBtnClick steps. The second table holds the places of the delay table, each with a TNoteLength and its length in beats. Both are constexpr data in the anonymous namespace, next to where kLengths and kSets are today, and the member functions become short uses of them. The class interface does not need to change, because the helpers only take the displays, the pictures, a set, a note length, a visibility flag or a factor as arguments.

Stepping keeps its present rule, which is that the pictures decide and the factor does not. The present chain asks for the half note of the plain, dotted and double-dotted sets in that order, and otherwise goes to plain. The new search asks the same three questions in the same order and returns the following row. If the triplet set is shown, or no half note is visible at all, it returns the first row. If several sets were visible at once, the earliest in the table would win, as it does in the chain.

Deriving the current mode from FDelayFactor would be shorter, but it would contradict the comment in LengthBtnClick, and the two sources can differ. ApplyDelayFactor, for example, only turns pictures on and leaves the others alone. I could also compute the next set arithmetically from the enumerator and index an array of factors. That would silently depend on the numeric order of an enum declared elsewhere, whereas a row that names its set does not.

The direction from factor to mode needs more care than a plain lookup. Today 1, 1.5 and 1.75 are compared exactly and every other value counts as triplet. That fallback is useful, because one third has no exact binary form, and FormatGeneral gives at most 15 significant digits. A third that has gone through such text comes back as 0.333333333333333, which is not equal to kTripletFactor. The lookup therefore returns the last row when nothing matches, and a static_assert pins that row to nsTriplet, so that reordering the table cannot quietly change the fallback.

For that input the present chain fails the tests against 1 and 1.5, finds that the factor differs from 1.75 and selects nsTriplet. The new lookup finds no equal factor in the four rows and also returns the nsTriplet row. In both versions FDelayFactor holds the value that was passed in, not the table's value, so the delays come from exactly the same number. With an interval of 500 the half-note delay is about 333.33, which rounds to 333. A NaN equals nothing, so it ends at the triplet row as well, just as it does now.

The delay arithmetic has to give identical results, because half-way cases are decided by RoundHalfEven. The present code divides by 2 and by 4, and the new code multiplies by 0.5 and 0.25. These are powers of two, so both forms give the same long double for any realistic interval. I keep the order of operations too, with the interval scaled by the note length first and the factor applied afterwards.

For an interval of 500 in dotted mode, the present expressions give 1500, 750, 375 and 187.5, and the last value rounds to 188. The new loop computes 500 times 2, 1, 0.5 and 0.25, each times 1.5, and arrives at the same 1500, 750, 375 and 187.5. The sixteenth note again becomes 188. This is a good example to pin down, because a small error in the last product would turn the tie into an ordinary rounding, possibly downwards.

The loop needs a way to get from a note length to its editor. A pointer to member in the table would be the obvious choice, but TCalculatorDisplays holds references, and C++ has no pointers to reference members. A small switch on TNoteLength does the job and states the pairing explicitly. The editors are still written from DelayEdit1 to DelayEdit4, so an editor that throws interrupts the sequence at the same point as before.

ShowNoteSet and ApplyDelayFactor both loop over the four pictures of a set, so they can share one helper. The difference between them must survive, though. ShowNoteSet sets all sixteen pictures, while ApplyDelayFactor only makes four visible and leaves the other twelve untouched. I keep the comment that explains this and do not route ApplyDelayFactor through ShowNoteSet, because that would be a change of behaviour that nobody asked for.

InitState takes its starting factor from the first row instead of a literal 1. The value is the same, and the initial mode is then the one to which stepping returns after triplet. The interval of 500 stays a literal there, since it is a beat length and says nothing about note-length modes. For the array bounds I use std::size, which needs the iterator header, and cstddef supplies std::size_t for the index.

Tests should step from plain through dotted, double-dotted and triplet back to plain and check the delays and the visible set at each step. A second group should apply each of the four factors plus 0.333333333333333 and expect the triplet pictures for the last one. Stepping with no picture visible should lead to plain. The existing tests already drive LengthBtnClick, ApplyDelayFactor and ShowNoteSet, so they probably cover much of this, and they should pass unmodified because no result changes.

@@ -1,6 +1,8 @@
 #include "TempoCalculator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Errors.h"
 #include "NumberText.h"
@@ -8,8 +10,77 @@
 namespace pulsino {
 
 namespace {
-constexpr TNoteLength kLengths[] = {nlHalf, nlQuarter, nlEighth, nlSixteenth};
-constexpr TNoteSet kSets[] = {nsPlain, nsDotted, nsDoubleDotted, nsTriplet};
+// A note-length mode: the pictures that show it and its factor on the delays.
+struct TNoteMode {
+    TNoteSet Set;
+    double Factor;
+};
+
+// In the order "Length Change" steps through them.
+constexpr TNoteMode kModes[] = {
+    {nsPlain, 1},
+    {nsDotted, 1.5},
+    {nsDoubleDotted, 1.75},
+    {nsTriplet, TTempoCalculator::kTripletFactor},
+};
+constexpr const TNoteMode& kFirstMode = kModes[0];
+constexpr const TNoteMode& kLastMode = kModes[std::size(kModes) - 1];
+static_assert(kLastMode.Set == nsTriplet, "ModeOfFactor falls back to the triplet mode");
+
+// A place of the delay table: a note and its plain length in beats.
+struct TNotePlace {
+    TNoteLength Length;
+    long double Beats; // powers of two, so scaling an interval stays exact
+};
+
+constexpr TNotePlace kPlaces[] = {
+    {nlHalf, 2},
+    {nlQuarter, 1},
+    {nlEighth, 0.5L},
+    {nlSixteenth, 0.25L},
+};
+
+// One third has no exact form and may come back from text slightly off, so a
+// factor that equals none in the table counts as triplet.
+const TNoteMode& ModeOfFactor(double factor)
+{
+    for (const TNoteMode& mode : kModes)
+        if (mode.Factor == factor)
+            return mode;
+    return kLastMode;
+}
+
+// The mode after the one whose half note is visible; the last mode, or no
+// visible half note at all, leads to the first.
+const TNoteMode& ModeAfterShown(const TNotePictures& pictures)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kModes); ++i)
+        if (pictures.Visible(kModes[i].Set, nlHalf))
+            return kModes[i + 1];
+    return kFirstMode;
+}
+
+TNumericDisplay& DelayEditOf(const TCalculatorDisplays& displays, TNoteLength length)
+{
+    switch (length) {
+    case nlHalf:
+        return displays.DelayEdit1;
+    case nlQuarter:
+        return displays.DelayEdit2;
+    case nlEighth:
+        return displays.DelayEdit3;
+    case nlSixteenth:
+        break;
+    }
+    return displays.DelayEdit4;
+}
+
+// Shows or hides the four pictures of one set.
+void SetPicturesVisible(TNotePictures& pictures, TNoteSet set, bool visible)
+{
+    for (const TNotePlace& place : kPlaces)
+        pictures.SetVisible(set, place.Length, visible);
+}
 } // namespace
 
 TTempoCalculator::TTempoCalculator(const TCalculatorDisplays& displays) : FDisplays(displays) {}
@@ -18,7 +89,7 @@
 {
     FTapCount = 0;
     FInterval = 500;
-    FDelayFactor = 1;
+    FDelayFactor = kFirstMode.Factor;
     FDisplays.CountLabel.SetText({});
 }
 
@@ -86,23 +157,10 @@
 void TTempoCalculator::LengthBtnClick()
 {
     // The shown pictures decide the next mode, never the factor.
-    const TNotePictures& pictures = FDisplays.Pictures;
-    TNoteSet next;
-    if (pictures.Visible(nsPlain, nlHalf)) {
-        FDelayFactor = 1.5;
-        next = nsDotted;
-    } else if (pictures.Visible(nsDotted, nlHalf)) {
-        FDelayFactor = 1.75;
-        next = nsDoubleDotted;
-    } else if (pictures.Visible(nsDoubleDotted, nlHalf)) {
-        FDelayFactor = kTripletFactor;
-        next = nsTriplet;
-    } else {
-        FDelayFactor = 1;
-        next = nsPlain;
-    }
-    UpdateDelays();
-    ShowNoteSet(next);
+    const TNoteMode& next = ModeAfterShown(FDisplays.Pictures);
+    FDelayFactor = next.Factor;
+    UpdateDelays();
+    ShowNoteSet(next.Set);
 }
 
 void TTempoCalculator::SourceEditChange()
@@ -127,10 +185,8 @@
 {
     const long double interval = FInterval;
     const long double factor = FDelayFactor;
-    WriteRounded(FDisplays.DelayEdit1, interval * 2 * factor);
-    WriteRounded(FDisplays.DelayEdit2, interval * factor);
-    WriteRounded(FDisplays.DelayEdit3, interval / 2 * factor);
-    WriteRounded(FDisplays.DelayEdit4, interval / 4 * factor);
+    for (const TNotePlace& place : kPlaces)
+        WriteRounded(DelayEditOf(FDisplays, place.Length), interval * place.Beats * factor);
 }
 
 void TTempoCalculator::UpdatePitch()
@@ -148,25 +204,14 @@
 {
     FDelayFactor = factor;
     UpdateDelays();
-    TNoteSet set;
-    if (factor == 1)
-        set = nsPlain;
-    else if (factor == 1.5)
-        set = nsDotted;
-    else if (factor != 1.75)
-        set = nsTriplet;
-    else
-        set = nsDoubleDotted;
     // The other twelve keep the hidden state they were created with.
-    for (TNoteLength length : kLengths)
-        FDisplays.Pictures.SetVisible(set, length, true);
+    SetPicturesVisible(FDisplays.Pictures, ModeOfFactor(factor).Set, true);
 }
 
 void TTempoCalculator::ShowNoteSet(TNoteSet set)
 {
-    for (TNoteSet s : kSets)
-        for (TNoteLength length : kLengths)
-            FDisplays.Pictures.SetVisible(s, length, s == set);
+    for (const TNoteMode& mode : kModes)
+        SetPicturesVisible(FDisplays.Pictures, mode.Set, mode.Set == set);
 }
 
 } // namespace pulsino
